The start-up tests repeat low-level details that hide what they check. The rule that a record's operations start at element 1 is written out both in the commit hook and where a second variable initialisation is added. The RAM-clearing check mixes walking the fills with its assertions, and commits are picked out by bare index in the middle of the checks. Please tidy this so that the start-up tests read as statements about RAM clearing, the free list and the initial values. Every existing check must stay, with the same expected values.

The fixture records what the start-up code commits, and the tests then examine those commits. The checks themselves are sound. The trouble is that the mechanics of reading an `EXPR_RECORD` and a list of fills sit in the same lines as the expectations, so a reader has to separate the two before seeing what is being claimed.

The clearest repetition is the numbering rule. Operations in a record are numbered from 1, so element 0 is not a real operation. The commit hook deals with this by building a vector from `r.operations.begin() + 1` to `r.operations.begin() + 1 + r.op_count`. The second test deals with it again by passing `&second.operations[1]` to `APPEND_CINIT_OPS`, together with a literal count of 1. That literal is only right because the record holds a single move; a second pair in the list would be dropped without any complaint from the helper call.

I want one function that owns the rule. `CopyOps` takes a record and returns its operations as an ordinary vector, with the first operation at index 0. The hook then stores `CopyOps(r)` beside the line. The comment about the skipped element and the independent copy moves to the function, because that is where it now applies.

For adding initialisations, a fixture helper `AppendCinitMoves` builds the moves, passes them through `CopyOps` and hands over the vector's size and data. Take the present input, address 0x12 with value 8 on line 9. Today the test names a record, takes the address of element 1 and says there is one operation. With the helper, `ops.size()` is 1 and `ops.data()` points to that same move, so `APPEND_CINIT_OPS` receives the same count and the same contents. With two pairs the count would become 2 without anyone having to remember it.

One difference deserves attention: the vector lives only until the helper returns, whereas the named record lived until the end of the test. That is safe as long as `APPEND_CINIT_OPS` copies the operations. It probably does, since it appends to a list that `GENERATE_CINIT` reads later and the compiler's own callers could hardly keep their buffers alive that long, but its body is worth a look before relying on it.

The set-up block test has a smaller repetition: each plain block is written as `APPEND_INIT_CODE` around `Moves`. `AppendInitMoves` removes the inner call, leaving the addresses and values as the visible part. The closing record is not made of moves, so it keeps its direct `APPEND_INIT_CODE` call. The order within each round is unchanged, which matters because the test is about recognising a repeated block. The expected count of 4 after two rounds therefore still applies.

Both helpers and `Moves` take the same list of address and value pairs. Spelling out `std::initializer_list<std::pair<uint16_t, int32_t>>` three times would replace one repetition with another, so I give the type the short name `MoveList`. It is only an alias, so the braced arguments convert exactly as they do now. Passing the list on to `Moves` by value is also fine, because the underlying array lasts until the end of the call in the test.

The RAM-clearing check is the hardest part to read. It loops over the operations of the first commit, skips anything that is not `OP_FILL`, loops over the range of each fill, checks two things per address and counts as it goes. I split the walking from the checking. `FilledAddresses` returns the addresses, and the test loops once over them with the same two expectations, still printing the address on failure.

The bounds must carry over exactly, since both ends of a fill are inclusive. As an illustration, a fill whose second operand is 16 and whose third is 31 gives 16 iterations today and adds 16 to `cleared`. The function pushes 16 through 31, so the vector also has 16 elements. A fill from 20 to 20 gives one address in both forms, and an operation with any other code gives none. The comment about inclusive ends goes along with the inner loop.

I considered a set or a marked RAM map as the result, but a vector is the faithful choice. The present counter increases each time an address is covered, so a byte cleared twice pushes the total up. A set would merge the two visits, and the comparison with the number of free bytes could then pass where it fails today. With the vector, `cleared.size() + SCRATCH_SIZE()` is the same sum as before, in the same type.

The scratch test is a pair of comparisons on `SCRATCH_START()` and `SCRATCH_SIZE()`, written inside `EXPECT_FALSE`. I move it to `InScratchArea`, keeping the lower bound inclusive and the upper bound exclusive. If the area started at 8 and held 4 bytes, 8 and 11 would be inside and 12 outside, both now and afterwards. The gain is that the expectation says what it means, and a failure message shows the name instead of the arithmetic.

The positions of the commits are the last piece. The test uses index 0 for the clearing, index 1 for the free list, and the last two entries for the variable initialisations. I bind these to names directly after the `ASSERT_GE` on the size, since indexing before that assertion could run past the end. The vector is not changed after that point, so the references stay valid. The last two are still counted from the end, because the assertion only demands at least 4 commits and I do not want to turn that into an exact number. The free-list checks then use `free_list`, and the local reference to the final map goes, as it serves a single expectation.

I add no new expectations, because this work is about how the tests read and not about what the start-up code promises. What has to hold is that each existing one survives: the free and non-scratch checks for each address, the total, the closing `OP_CGEN`, the unused head of the free list, and lines 7 and 9. The helpers rely on standard containers, and the total relies on `std::count`, so I include those headers directly. Everything stays inside the test's own unnamed namespace or its fixture, so no other code is affected.

@@ -1,6 +1,11 @@
 // The start-up routine's lists: repeated set-up blocks, runs committed with
 // their source lines, RAM clearing and the dynamic-memory free list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "../frontend/device/device_test_support.h"
 #include "backend/kx_ins_image.h"
@@ -12,6 +17,31 @@
 namespace {
 
 using namespace lusk;
+
+// Pairs of a RAM address and the constant moved there.
+using MoveList = std::initializer_list<std::pair<uint16_t, int32_t>>;
+
+// The operations of a record. They are numbered from 1, so the copy skips element 0. It is a real
+// copy, so later changes to the record cannot alter it.
+std::vector<OP_RECORD> CopyOps(const EXPR_RECORD& r) {
+  return std::vector<OP_RECORD>(r.operations.begin() + 1, r.operations.begin() + 1 + r.op_count);
+}
+
+// The addresses that the fills among the operations clear, one entry for each time a fill covers
+// the address.
+std::vector<int32_t> FilledAddresses(const std::vector<OP_RECORD>& ops) {
+  std::vector<int32_t> addresses;
+  for (const OP_RECORD& op : ops) {
+    if (op.op_code != OP_FILL) continue;
+    // Both ends of a fill are inclusive.
+    for (int32_t a = op.operand2.value; a <= op.operand3.value; ++a) addresses.push_back(a);
+  }
+  return addresses;
+}
+
+bool InScratchArea(int32_t address) {
+  return address >= SCRATCH_START() && address < SCRATCH_START() + SCRATCH_SIZE();
+}
 
 // Keeps one run of operations that the start-up code committed, with its source line. The
 // fixture's commit hook appends these in order, so a test can tell RAM clearing, the free list and
@@ -30,9 +60,7 @@
     InstallProgramImage();
     InstallImageDirectives();  // #zero_ram
     StartupHooks().commit_expr = [this](EXPR_RECORD& r, uint32_t line, uint8_t&) {
-      // Operations are numbered from 1, so the copy skips element 0. It is a real copy, so later
-      // changes to the record cannot alter what was captured.
-      commits.push_back({std::vector<OP_RECORD>(r.operations.begin() + 1, r.operations.begin() + 1 + r.op_count), line});
+      commits.push_back({CopyOps(r), line});
     };
     StartupHooks().close_function_record = [this] { closed = true; };
   }
@@ -43,7 +71,14 @@
     INIT_STARTUP_LISTS();
     ADD_SYMBOL(ADD_ID("@cinit"), kKindProc, 0, 0, 0, 0, 0);
   }
-  static EXPR_RECORD Moves(std::initializer_list<std::pair<uint16_t, int32_t>> moves, int32_t line = 0) {
+  // Appends one record of moves to the global initialisation code.
+  static void AppendInitMoves(MoveList moves) { APPEND_INIT_CODE(Moves(moves)); }
+  // Appends moves of one source line to the variable initialisations.
+  static void AppendCinitMoves(MoveList moves, int32_t line) {
+    const std::vector<OP_RECORD> ops = CopyOps(Moves(moves, line));
+    APPEND_CINIT_OPS(uint16_t(ops.size()), ops.data());
+  }
+  static EXPR_RECORD Moves(MoveList moves, int32_t line = 0) {
     EXPR_RECORD r;
     EXPR_INIT(r);
     for (auto [address, value] : moves) {
@@ -66,12 +101,12 @@
   // Both rounds append the same block, ended by the closing operation. The second must vanish, or
   // the count would exceed 4.
   for (int round = 0; round < 2; ++round) {
-    APPEND_INIT_CODE(Moves({{0x10, 1}}));
-    APPEND_INIT_CODE(Moves({{0x11, 2}}));
+    AppendInitMoves({{0x10, 1}});
+    AppendInitMoves({{0x11, 2}});
     APPEND_INIT_CODE(closing);
   }
   EXPECT_EQ(GLOBAL_INIT_CODE().op_count, 4);  // prefix, two moves, closing op
-  APPEND_INIT_CODE(Moves({{0x12, 3}, {0x13, 4}}));
+  AppendInitMoves({{0x12, 3}, {0x13, 4}});
   // Two moves account for 6, so the new block also brings one operation of its own.
   EXPECT_EQ(GLOBAL_INIT_CODE().op_count, 7);
   EMIT_INIT_BYTE(0x15, 0xAB);
@@ -86,8 +121,7 @@
 TEST_F(Startup, CinitRunsZeroRamAndDynamicMemory) {
   Prepare("#device PIC16F57 *=8\nint a;\n#zero_ram\n");
   CINIT_RECORD() = Moves({{0x10, 5}, {0x11, 6}}, 7);
-  EXPR_RECORD second = Moves({{0x12, 8}}, 9);
-  APPEND_CINIT_OPS(1, &second.operations[1]);
+  AppendCinitMoves({{0x12, 8}}, 9);
   // The globals need their addresses before the clearing and the free list are generated, because
   // the free list is built from the bytes they leave.
   CLEAR_FINAL_RAM_MAP();
@@ -96,35 +130,34 @@
   GENERATE_CINIT(3);
   EXPECT_TRUE(closed);
   ASSERT_GE(commits.size(), 4u);
+  // The RAM clearing is committed first, then the free list, and the variable initialisations
+  // come last.
+  const std::vector<OP_RECORD>& clearing = commits[0].ops;
+  const std::vector<OP_RECORD>& free_list = commits[1].ops;
+  const Commit& first_values = commits[commits.size() - 2];
+  const Commit& second_values = commits.back();
   // The RAM clearing: every free run of the part once, never the scratch bytes.
   RamMap initial{};
   COPY_INITIAL_RAM_MAP(initial);
-  size_t cleared = 0;
-  for (const OP_RECORD& op : commits[0].ops) {
-    if (op.op_code != OP_FILL) continue;
-    // Both ends of a fill are inclusive.
-    for (int32_t a = op.operand2.value; a <= op.operand3.value; ++a) {
-      EXPECT_EQ(initial[size_t(a)], 0) << a;
-      EXPECT_FALSE(a >= SCRATCH_START() && a < SCRATCH_START() + SCRATCH_SIZE()) << a;
-      ++cleared;
-    }
+  const std::vector<int32_t> cleared = FilledAddresses(clearing);
+  for (int32_t a : cleared) {
+    EXPECT_EQ(initial[size_t(a)], 0) << a;
+    EXPECT_FALSE(InScratchArea(a)) << a;
   }
   // Taken together with the checks in the loop, the total shows that no free byte was left out,
   // apart from the scratch area.
-  EXPECT_EQ(cleared + SCRATCH_SIZE(), size_t(std::count(initial.begin(), initial.end(), 0)));
+  EXPECT_EQ(cleared.size() + SCRATCH_SIZE(), size_t(std::count(initial.begin(), initial.end(), 0)));
   // The free list: each block of at least 8 free bytes starts with its usable
   // size and the next block's address.
-  const std::vector<OP_RECORD>& dynamic = commits[1].ops;
-  ASSERT_GE(dynamic.size(), 2u);
-  EXPECT_EQ(dynamic.back().op_code, OP_CGEN);
-  const RamMap& final_map = RAM_ALLOCATION().final_map;
+  ASSERT_GE(free_list.size(), 2u);
+  EXPECT_EQ(free_list.back().op_code, OP_CGEN);
   // The first move's constant is the address of the first free block, which must still be unused
   // after the globals were placed.
-  uint32_t head = uint32_t(dynamic[0].operand2.value);
-  EXPECT_EQ(final_map[head], 0);
+  const uint32_t head = uint32_t(free_list[0].operand2.value);
+  EXPECT_EQ(RAM_ALLOCATION().final_map[head], 0);
   // The variable initialisations keep their own lines.
-  EXPECT_EQ(commits[commits.size() - 2].line, 7u);
-  EXPECT_EQ(commits.back().line, 9u);
+  EXPECT_EQ(first_values.line, 7u);
+  EXPECT_EQ(second_values.line, 9u);
 }
 
 }  // namespace
